The staging installation test spends much of its time waiting instead of checking. A program that ends within a few milliseconds is still only noticed after a fixed pause of 20 ms, and runs that do not depend on each other's results wait in line. Files are also read back one character at a time. The test should finish sooner, with the same checks, the same one-minute limit for each program and the same status texts. The first command-line run must still be over before the window's run saves its settings, because its output is compared with an unconfigured reference.

The cost sits in how Spawn waits. It starts the program, calls waitpid with WNOHANG, and sleeps for 20 milliseconds whenever the child is still running. The first waitpid comes directly after posix_spawn, so it practically always finds the child alive. Even a program that only prints its version is therefore charged at least one full pause.

The second cost is that Spawn starts and waits in one call, so nothing can overlap. The two reference runs of the build's tolvane-cli follow one another, and so do the installed cli, cliVersion and guiVersion runs. The total is the sum of their times, although none of them takes input from another in the same group.

The third cost is ReadFile, which builds its string from a pair of istreambuf_iterators. Those are input iterators, so the string cannot know its length in advance and grows character by character. That hardly matters for a status file. It does matter for larger files, above all in an unoptimised or sanitizer build, and the same function probably also serves the comparison of the installed data files with the build's copies.

I split the work of Spawn into Start, which launches the program and returns its name, path, process id and deadline, and Finish, which waits and writes NAME.status. Spawn stays with its present signature and simply calls Finish on the result of Start. Calls that need one program to be over before the next line, such as the gui run, keep working as they are.

For the wait itself I keep the waitpid loop but let the pause grow. It begins at 1 millisecond and doubles up to the 20 milliseconds used today. Short programs are then noticed soon after they end, while a long one is polled no more often than now once the pause has reached its limit.

A wait that blocks until the child ends would be more exact. It needs either a process file descriptor, which depends on the kernel, or a blocked SIGCHLD with sigtimedwait, which means restoring the signal mask for every spawned program. For a test helper that is more machinery than the last few milliseconds are worth. Threads around the existing Spawn would also give overlap, but part of these runs happen in a child forked by AsUnprivilegedUser when the test runs as root, and I prefer to add no threads there.

Take a program that ends 5 milliseconds after its start, ignoring scheduling delays. Today the checks fall at 0 and 20 milliseconds, so the run costs 20. With the growing pause the checks fall at 0, 1, 3 and 7 milliseconds, so it costs 7. Three such runs in a row cost 60 milliseconds today. Started together they cost about 7, provided the machine has processors free for them.

A slower program gains less from the pause alone. If it ends after 205 milliseconds, the fixed pause notices it at 220. The growing pause checks at 1, 3, 7, 15 and 31 milliseconds and then every 20, so it notices the end at 211. For programs of that length the real gain comes from the overlap.

The order of the runs limits how far the overlap may go. The gui run saves tolvane.INI in the configuration folder, and the cli run gets that same folder through its environment. If both ran at once, cli might or might not find a settings file, and its comparison with the reference would depend on timing. I therefore overlap only cli, cliVersion and guiVersion, and the gui run starts after all three have been finished. The two version runs probably touch no settings at all, which makes them safe company for cli.

The reference pair is simpler. Both runs use the build's tolvane-cli with the same environment and differ only in the --moonspeed 20 arguments. They write to different files because their names differ, so they cannot mix their output. The one visible difference is that reference20 now also runs when reference fails. The assertion on reference.status still comes before the outputs are compared, and it still prints the error text of the reference run.

The one-minute limit needs care once several programs run at the same time. Each Started value carries its own deadline, taken right after its launch, so the time spent waiting for an earlier program counts towards the later ones too. If two programs of a group hang, the first is killed after its minute and the second almost immediately afterwards, instead of after a further minute. A later program that overruns but ends before Finish reaches it reports its exit status. Since a group is launched together, that window is small.

A failed launch must keep its own text. Today status begins as "cannot start " plus the program and is replaced only if posix_spawn succeeds. Start records a child of 0 for a failed launch, and Finish must test for it, because waitpid with a process id of 0 would wait for any child in the process group. The texts "timed out" and "ended by a signal" stay in the wait loop and the status conversion as they are.

In ReadFile I stream the file buffer into a std::ostringstream, which copies whole blocks. A file that cannot be opened gives an empty string today. It still does, because the insertion then copies nothing and only marks the string stream as failed, and str() returns an empty text. The binary open mode stays, so the bytes are the same. I considered asking for the file size first, but that would need separate handling of a missing file. std::min requires the algorithm header and the string stream requires sstream, while the iterator header loses its only purpose.

I see no need for a test of the helpers themselves, because the existing checks already pin down what matters. The cli output must equal the reference, reference20 must differ from it, and the gui run must still leave its settings behind. A mistake in the grouping would show there. I would not add a check on elapsed time, since that would fail on a busy machine without any fault in the installation.

@@ -12,12 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,16 +47,25 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs `program` with `args` and exactly the environment `env`. Standard output, standard
-// error and the exit status go to the files NAME.out, NAME.err and NAME.status in `scratch`,
-// so that a run in the unprivileged child process can be read back by the test. A program
-// still running after a minute is killed.
-void Spawn(const std::string& name, const std::string& program,
-           const std::vector<std::string>& args, const std::vector<std::string>& env,
-           const fs::path& scratch) {
+    std::ostringstream bytes;
+    bytes << in.rdbuf();  // in blocks, not character by character
+    return bytes.str();
+}
+
+// A program launched by Start, for Finish to wait for.
+struct Started {
+    std::string name, program;
+    pid_t child;  // 0 if the program could not be started
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Starts `program` with `args` and exactly the environment `env` and does not wait for it, so
+// that independent programs can run side by side. Standard output and standard error go to
+// the files NAME.out and NAME.err in `scratch`, so that a run in the unprivileged child
+// process can be read back by the test. Every Start needs a Finish.
+Started Start(const std::string& name, const std::string& program,
+              const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const fs::path& scratch) {
     const fs::path outFile = scratch / (name + ".out"), errFile = scratch / (name + ".err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -70,28 +80,45 @@
     for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t child = 0;
-    std::string status = "cannot start " + program;
-    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        child = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return {name, program, child, std::chrono::steady_clock::now() + std::chrono::minutes(1)};
+}
+
+// Waits for a program launched by Start and writes its exit status to the file NAME.status
+// in `scratch`. A program still running a minute after its start is killed.
+void Finish(const Started& started, const fs::path& scratch) {
+    std::string status = "cannot start " + started.program;
+    if (started.child != 0) {
         int raw = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        // Short pauses at first, so that the end of a quick program is noticed quickly.
+        std::chrono::milliseconds interval(1);
         status.clear();
-        while (::waitpid(child, &raw, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &raw, 0);
+        while (::waitpid(started.child, &raw, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > started.deadline) {
+                ::kill(started.child, SIGKILL);
+                ::waitpid(started.child, &raw, 0);
                 status = "timed out";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(interval);
+            interval = std::min(interval * 2, std::chrono::milliseconds(20));
         }
         if (status.empty())
             status = WIFEXITED(raw) ? std::to_string(WEXITSTATUS(raw)) : "ended by a signal";
     }
-    posix_spawn_file_actions_destroy(&actions);
-    std::ofstream(scratch / (name + ".status")) << status;
-}
-
-// A run of Spawn, read back.
+    std::ofstream(scratch / (started.name + ".status")) << status;
+}
+
+// Runs one program from start to end.
+void Spawn(const std::string& name, const std::string& program,
+           const std::vector<std::string>& args, const std::vector<std::string>& env,
+           const fs::path& scratch) {
+    Finish(Start(name, program, args, env, scratch), scratch);
+}
+
+// A finished run, read back.
 RunResult Result(const std::string& name, const fs::path& scratch) {
     RunResult r;
     r.status = ReadFile(scratch / (name + ".status"));
@@ -186,12 +213,16 @@
 
 TEST_F(StagingInstall, InstalledProgramsRunFromAReadOnlyFolderWithUserSettings) {
     const std::string cli = Usr("bin/tolvane-cli").string(), gui = Usr("bin/tolvane").string();
-    Spawn("reference", TOLVANE_BIN_DIR "/tolvane-cli", DateArgs, PassedThrough(), scratch_);
+    const std::string buildCli = TOLVANE_BIN_DIR "/tolvane-cli";
+    std::vector<std::string> speed20 = {"--moonspeed", "20"};
+    speed20.insert(speed20.end(), DateArgs.begin(), DateArgs.end());
+    // Both are started before the first is waited for.
+    for (const Started& started :
+         {Start("reference", buildCli, DateArgs, PassedThrough(), scratch_),
+          Start("reference20", buildCli, speed20, PassedThrough(), scratch_)})
+        Finish(started, scratch_);
     const RunResult reference = Result("reference", scratch_);
     ASSERT_EQ(reference.status, "0") << reference.err;
-    std::vector<std::string> speed20 = {"--moonspeed", "20"};
-    speed20.insert(speed20.end(), DateArgs.begin(), DateArgs.end());
-    Spawn("reference20", TOLVANE_BIN_DIR "/tolvane-cli", speed20, PassedThrough(), scratch_);
     const RunResult reference20 = Result("reference20", scratch_);
     ASSERT_NE(reference.out, reference20.out);
 
@@ -218,9 +249,13 @@
 
     const std::string failure = AsUnprivilegedUser(staging_.Path(), [&]() -> std::string {
         if (::access(Usr("bin").c_str(), W_OK) == 0) return "bin/ is writable";
-        Spawn("cli", cli, DateArgs, env, scratch_);
-        Spawn("cliVersion", cli, {"--version"}, env, scratch_);
-        Spawn("guiVersion", gui, {"--version"}, env, scratch_);
+        // These run side by side. The window's run saves settings that the command-line
+        // program would read, so it starts only when all three are done.
+        for (const Started& started :
+             {Start("cli", cli, DateArgs, env, scratch_),
+              Start("cliVersion", cli, {"--version"}, env, scratch_),
+              Start("guiVersion", gui, {"--version"}, env, scratch_)})
+            Finish(started, scratch_);
         Spawn("gui", gui, {"01031996", "12"}, guiEnv, scratch_);
         // The command-line program reads the settings file the window saved.
         platform::IniFile settings(config / "tolvane" / "tolvane.INI");
